The print tests repeat what their test archive holds. The bytes of a.txt, src/readme.txt and "x y.txt" are written out where the archive is made and again in the expectations, and the total "(613 bytes in 4 files/dirs)" is a fixed text in two places. Changing a file of the archive means finding all of these. The cancel test also takes any member other than a.txt for "x y.txt". Please have the archive's files described once, with the archive, its total and the expected print bytes following from that, and make prints that run to completion shorter to read. No check may become weaker.

The archive these tests print from is built in MakeArchive, which writes three files one after the other and then names them again in the argument list of zip. The tests then state the same contents a second time. Two of them build a local map called bytes from member name to contents, and the cancel test picks between Lines(60) and a control-code string inside a loop. The stream for the two-up comparison writes Lines(60) once more.

The cause is that nothing in the file stands for the archive's contents as such. Each test that compares printed bytes has had to restate them, and the total in the main window is one more restatement: 613 is the sum of the three file sizes, and 4 is the three files plus the folder docs/. The cancel test's wait for 5 list lines is that same count with big.txt added. If one file changes, each of these has to change with it.

The numbers do follow from the contents. Lines(60) gives nine lines of 9 bytes and fifty-one lines of 10 bytes, which is 591 bytes. The text "read me\r\nsecond\n" has 16 bytes and the control-code file has 6, so the sum is 613. A total computed from the contents therefore gives exactly the text that the tests wait for today.

The control-code file has a small trap of its own. It is written as std::string("\x1b(s3B\f\x01", 6), but that literal has seven characters before its terminator, so the count of 6 cuts off the \x01. The file never contains that byte, although a reader would think it does. I write the literal as "\x1b(s3B\f", which is the same six bytes without a count. Keeping the \x01 would make the total 614 and change what is printed, and that is a different decision from this one.

So I want one table, ArchiveFiles, from name to bytes, placed after Lines because it calls it. A std::map suits it, since the expectations look contents up by name and the file already includes the header. Its sorted order is a.txt, src/readme.txt, "x y.txt", which is also the order in which zip receives the names now. The archive keeps the same members in the same order, with docs/ still last.

MakeArchive then walks the table: it creates the parent folder of each file, writes the bytes and appends the name to the zip command. The folder src no longer needs a line of its own, because it is the parent of src/readme.txt. The folder docs stays explicit, since it is an empty directory and has no bytes to put in the table. For a.txt the parent is the source folder itself, which already exists, and create_directories accepts that.

The wait for the total becomes ArchiveShows, which sums the sizes and adds one to the number of files for docs/. It returns the result of TextBecomes instead of asserting inside. That matters because an ASSERT in a helper only leaves the helper, and the test body would carry on. With a bool, Open and the scheduler test keep their own ASSERT_TRUE and stop at the same point as now. Open also keeps its message with the text field's content.

A total of a thousand bytes or more may be shown with a separator by the program, and ArchiveShows writes plain digits. That has no effect at 613 bytes, but it would have to be checked before anyone makes the files much larger. I prefer this to leaving a literal in place, because a literal that no longer matches the files would make the tests wait out their 30 seconds and then fail for a reason that has nothing to do with printing.

For the expectations, BytesOf takes lines of the print window's list and joins the contents of the files they name, using the offset 28 that the present loops use. It looks names up with at, so a line that names no file of the archive throws and fails the test. The expected text still depends on the order in which the window lists the members, which is the point of the first test, so I pass it Items(kPrint, kPrintList) just before printing.

The cancel test gains most from this. At present its loop adds Lines(60) for a.txt and the control codes for every other name before big.txt. If src/readme.txt were among the printed members, the loop would expect the 6 control-code bytes where the file's own 16 bytes are right. With the table, each name gives its own contents. For the order a.txt, big.txt, "x y.txt", both forms give the 591 bytes of a.txt, and for an order that starts with big.txt both give the empty string.

I considered giving BytesOf a second argument for the member at which to stop. Only the cancel test would use it, and an empty default name would need care to mean "do not stop". Finding the line of big.txt with std::find_if and passing the lines before it keeps BytesOf simple and puts the stopping rule in the test that is about stopping. If big.txt were not in the list, all lines would be taken, just as the present loop would do.

The other repetition is the print itself: click the choices in the print window, click 3003, wait until the window is gone. PrintsWith takes the ids of the choices and returns whether the window closed, again so that the test body asserts. The list may hold a port, two-up or both. That flexibility is needed: the first test's two-up print deliberately clicks no port, since it relies on 3085 still being chosen from the print before. A helper that always clicked a port would hide a port that was not kept, and the check would lose its worth.

PrintsWith is for prints that run to their end. The cancelled print must look for the progress window between the click and the closing, so it keeps its separate steps. Failures of a single click are still reported by Do with the full command. The click's line number is that of the assertion inside Do, as it is now, but the assertion around PrintsWith gives the place in the test when the window does not close.

I add no new expectation about the program, because the aim is that the same checks rest on one description. What must hold afterwards is that the same member bytes are compared on the file port and on the queue device, that the two-up streams are still compared with TwoUp's own output, and that the cancel test still compares the port's file before and after the last print. The wait for the list becomes the number of files plus two, for docs/ and big.txt, which is 5 with the present table.

@@ -32,6 +32,16 @@
   std::string text;
   for (int i = 1; i <= count; ++i) text += "line " + std::to_string(i) + "\tx\n";
   return text;
+}
+
+// The files of the test's archive by name, with their bytes: a text of more than one page,
+// mixed line ends, printer control codes. The empty folder docs/ is archived beside them.
+const std::map<std::string, std::string>& ArchiveFiles() {
+  static const std::map<std::string, std::string> files = {
+      {"a.txt", Lines(60)},
+      {"src/readme.txt", "read me\r\nsecond\n"},
+      {"x y.txt", "\x1b(s3B\f"}};
+  return files;
 }
 
 class PrintEndToEnd : public QuillarnSession {
@@ -50,26 +60,35 @@
   }
   fs::path MakeArchive() {
     const fs::path src = dir_ / "src";
-    fs::create_directories(src / "src");
     fs::create_directories(src / "docs");
-    std::ofstream(src / "a.txt", std::ios::binary) << Lines(60);
-    std::ofstream(src / "src" / "readme.txt", std::ios::binary) << "read me\r\nsecond\n";
-    std::ofstream(src / "x y.txt", std::ios::binary) << std::string("\x1b(s3B\f\x01", 6);
     const fs::path archive = dir_ / "print.zip";
+    std::vector<std::string> command = {"/usr/bin/zip", "-q", "-X", archive.string()};
+    for (const auto& [name, bytes] : ArchiveFiles()) {
+      fs::create_directories((src / name).parent_path());
+      std::ofstream(src / name, std::ios::binary) << bytes;
+      command.push_back(name);
+    }
+    command.push_back("docs/");
     const std::filesystem::path cwd = std::filesystem::current_path();
     std::filesystem::current_path(src);
-    const Result zip = pmctl_test::RunProgram(
-        {"/usr/bin/zip", "-q", "-X", archive.string(), "a.txt", "src/readme.txt", "x y.txt",
-         "docs/"},
-        pmctl_test::Environment({}));
+    const Result zip = pmctl_test::RunProgram(command, pmctl_test::Environment({}));
     std::filesystem::current_path(cwd);
     EXPECT_EQ(zip.code, 0) << zip.err;
     return archive;
   }
+  // Waits until the main window shows the archive's total: its files and the folder docs/.
+  bool ArchiveShows() {
+    size_t bytes = 0;
+    for (const auto& file : ArchiveFiles()) bytes += file.second.size();
+    return TextBecomes(kMain, 3020,
+                       "(" + std::to_string(bytes) + " bytes in " +
+                           std::to_string(ArchiveFiles().size() + 1) + " files/dirs)",
+                       30);
+  }
   void Open() {
     WriteSystemProfile();
     Start({DrivePath(MakeArchive())});
-    ASSERT_TRUE(TextBecomes(kMain, 3020, "(613 bytes in 4 files/dirs)", 30))
+    ASSERT_TRUE(ArchiveShows())
         << Field(kMain, 3020, "text") << Output();
   }
   // Selects the main-list lines of these members and opens the print window.
@@ -94,11 +113,26 @@
     const size_t from = printed.find("a.txt - ") + 8, to = printed.find('\r', from);
     if (from < 8 || to == std::string::npos) return "<no title in the stream>";
     const fs::path input = dir_ / "a.txt", stream = dir_ / "expected.pcl";
-    std::ofstream(input, std::ios::binary) << Lines(60);
+    std::ofstream(input, std::ios::binary) << ArchiveFiles().at("a.txt");
     fs::remove(stream);
     TwoUp(DrivePath(input).c_str(), DrivePath(stream).c_str(),
           printed.substr(from, to - from).c_str());
     return FileBytes(stream);
+  }
+  // The bytes of the archive's files that these lines of the print window's list name, in
+  // the order of the lines: what a print of them as they are sends to the port.
+  static std::string BytesOf(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += ArchiveFiles().at(line.substr(28));
+    return bytes;
+  }
+  // Clicks these controls of the open print window (3084 to 3086 choose the port, 3083
+  // two-up), then its print button; whether the window closes after the print.
+  bool PrintsWith(const std::vector<int>& choices) {
+    for (const int id : choices)
+      Do({"click", std::to_string(id), "--frame", std::to_string(kPrint)});
+    Do({"click", "3003", "--frame", std::to_string(kPrint)});
+    return Gone(kPrint);
   }
   // The file once it has grown to size bytes (a scheduler prints a moment after lp).
   static std::string Arrived(const fs::path& file, size_t size) {
@@ -139,15 +173,8 @@
   EXPECT_EQ(Field(kPrint, 3084, "checked"), "1");
   EXPECT_EQ(Field(kPrint, kPrintList, "selected"), "[0,1,2]");
   // The members print in the order the window lists them.
-  const std::map<std::string, std::string> bytes = {
-      {"a.txt", Lines(60)},
-      {"src/readme.txt", "read me\r\nsecond\n"},
-      {"x y.txt", std::string("\x1b(s3B\f\x01", 6)}};
-  std::string expected;
-  for (const std::string& line : Items(kPrint, kPrintList)) expected += bytes.at(line.substr(28));
-  Do({"click", "3085", "--frame", std::to_string(kPrint)});
-  Do({"click", "3003", "--frame", std::to_string(kPrint)});
-  ASSERT_TRUE(Gone(kPrint)) << Output();
+  const std::string expected = BytesOf(Items(kPrint, kPrintList));
+  ASSERT_TRUE(PrintsWith({3085})) << Output();
   EXPECT_EQ(FileBytes(device()), expected);
   EXPECT_NE(Ini().find("Printer Port=LPT2"), std::string::npos) << Ini();
 
@@ -155,9 +182,7 @@
   fs::remove(device());
   PrintWindowFor({"a.txt"});
   EXPECT_EQ(Field(kPrint, 3085, "checked"), "1");
-  Do({"click", "3083", "--frame", std::to_string(kPrint)});
-  Do({"click", "3003", "--frame", std::to_string(kPrint)});
-  ASSERT_TRUE(Gone(kPrint)) << Output();
+  ASSERT_TRUE(PrintsWith({3083})) << Output();
   const std::string printed = FileBytes(device());
   EXPECT_EQ(printed, TwoUpOfLines(printed));
   Do({"click", "3007", "--frame", std::to_string(kMain)});
@@ -199,27 +224,19 @@
                  << scheduler.Why();
   environment_["CUPS_SERVER"] = scheduler.Server();
   Start({DrivePath(MakeArchive())});
-  ASSERT_TRUE(TextBecomes(kMain, 3020, "(613 bytes in 4 files/dirs)", 30)) << Output();
+  ASSERT_TRUE(ArchiveShows()) << Output();
   PrintWindowFor({"a.txt", "x y.txt"});
   EXPECT_EQ(Field(kPrint, 3084, "text"), "LPT1, office");
   EXPECT_EQ(Field(kPrint, 3085, "text"), "LPT2, lab");
   EXPECT_EQ(Field(kPrint, 3086, "visible"), "false");
-  const std::map<std::string, std::string> bytes = {{"a.txt", Lines(60)},
-                                                    {"x y.txt", std::string("\x1b(s3B\f\x01", 6)}};
-  std::string expected;
-  for (const std::string& line : Items(kPrint, kPrintList)) expected += bytes.at(line.substr(28));
-  Do({"click", "3085", "--frame", std::to_string(kPrint)});
-  Do({"click", "3003", "--frame", std::to_string(kPrint)});
-  ASSERT_TRUE(Gone(kPrint)) << Output();
+  const std::string expected = BytesOf(Items(kPrint, kPrintList));
+  ASSERT_TRUE(PrintsWith({3085})) << Output();
   EXPECT_EQ(Arrived(scheduler.Device("lab"), expected.size()), expected) << scheduler.Log();
   EXPECT_NE(Ini().find("Printer Port=LPT2"), std::string::npos) << Ini();
 
   // Two-up on the default queue: the PCL stream arrives unchanged.
   PrintWindowFor({"a.txt"});
-  Do({"click", "3084", "--frame", std::to_string(kPrint)});
-  Do({"click", "3083", "--frame", std::to_string(kPrint)});
-  Do({"click", "3003", "--frame", std::to_string(kPrint)});
-  ASSERT_TRUE(Gone(kPrint)) << Output();
+  ASSERT_TRUE(PrintsWith({3084, 3083})) << Output();
   const std::string stream = TwoUpOfLines(Arrived(scheduler.Device("office"), 1));
   EXPECT_EQ(Arrived(scheduler.Device("office"), stream.size()), stream) << scheduler.Log();
   EXPECT_EQ(FileBytes(scheduler.Device("lab")), expected);
@@ -244,7 +261,9 @@
   fs::remove(big);
   const std::string before = FileBytes(archive);
   Start({DrivePath(archive)});
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return Items(kMain, kList).size() == 5; },
+  // The archive's files with the folder docs/ and the large member.
+  const size_t members = ArchiveFiles().size() + 2;
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return Items(kMain, kList).size() == members; },
                                      std::chrono::seconds(30), std::chrono::milliseconds(100)))
       << Output();
   PrintWindowFor({"big.txt", "a.txt", "x y.txt"});
@@ -263,19 +282,16 @@
   EXPECT_TRUE(Gone(kProgress));
   EXPECT_EQ(Children(), std::vector<std::string>{});
   // What printed before the large member, whole; nothing of it or after it.
-  std::string printedBefore;
-  for (const std::string& line : order) {
-    if (line.substr(28) == "big.txt") break;
-    printedBefore += line.substr(28) == "a.txt" ? Lines(60) : std::string("\x1b(s3B\f\x01", 6);
-  }
+  const auto large = std::find_if(order.begin(), order.end(), [](const std::string& line) {
+    return line.substr(28) == "big.txt";
+  });
+  const std::string printedBefore = BytesOf(std::vector<std::string>(order.begin(), large));
   EXPECT_EQ(fs::exists(device()) ? FileBytes(device()) : "", printedBefore);
   EXPECT_TRUE(FileBytes(archive) == before);
 
   PrintWindowFor({"a.txt"});
-  Do({"click", "3085", "--frame", std::to_string(kPrint)});
-  Do({"click", "3003", "--frame", std::to_string(kPrint)});
-  ASSERT_TRUE(Gone(kPrint)) << Output();
-  EXPECT_EQ(FileBytes(device()), printedBefore + Lines(60));
+  ASSERT_TRUE(PrintsWith({3085})) << Output();
+  EXPECT_EQ(FileBytes(device()), printedBefore + ArchiveFiles().at("a.txt"));
   Do({"click", "3007", "--frame", std::to_string(kMain)});
   EXPECT_EQ(Exit(), 0) << Output();
 }
